Block names that cover whole columns or whole rows, such as "A:C" or "2:5", are refused today, although they are ordinary spreadsheet notation. A caller has to spell out the sheet's last row or column instead, as in "A1:C1048576". Please accept both forms when the block is written with a colon, with optional "$" signs, either letter case and the two ends in any order. A block that mixes kinds, such as "A:5" or "A2:C", should still be refused, and so should a lone "A" or "2". Parsing of single cell names must not change.

parseArea splits a name at the colon and passes both halves to parseCell. That function insists on a full cell name: it returns nothing when p == letters, meaning no column was read, and again when p == digits, meaning no row was read. Half of a whole-column block has no digits and half of a whole-row block has no letters, so neither form can get through. The colon handling is fine. What is missing is a way to read one side of a block that names just a column or just a row.

Take "A:C" under the present lines. The split gives "A" and "C". For "A" the column is 1, no digits follow, p == digits holds and parseCell returns nothing, so parseArea returns nothing too. "$5:2" fails earlier: after the '$' there are no letters, and p == letters refuses the "$5" half. The bounds such names imply are already available, because kSheetRows and kSheetColumns are what parseCell checks against.

The simplest idea would be to let parseCell itself accept a bare column or row. I reject that, because parseCell promises a complete address and the block reader uses it on the cell references of a workbook, where "A" must remain an error. A second scanner for the bare forms would leave parseCell alone, but it would repeat the letter loop, the digit loop and the limits, and the two copies could drift apart. Padding the halves with a row or column and parsing them again is worse, since "A1" padded with "1" becomes the valid name "A11".

So the existing scan becomes a file-local parseReference, which reports an omitted part as 0. Rows and columns count from 1, so 0 cannot collide with a real address. parseCell becomes a thin wrapper that refuses any result with a 0 in it. The scan still uses plain pointers and makes one pass, which matters because its comment says it is called for every cell a sheet names. The extra cost per cell is a few comparisons.

Loosening the scan needs care around '$'. The second '$' is meant to precede the row after some letters. If it stayed allowed without letters, "$$5" would pass as row 5, so it is taken only when p != letters. In the other direction, "A$" must not pass as column A, so a scan that ends right after a '$' is refused. That check reads p[-1], which is safe because p == letters is tested first and covers both the empty name and a lone "$". The row limit and the leading-zero rule now apply only when digits were read, so "A0" and "A07" are still refused.

parseArea then has to decide when the looser reading applies. I use it only when the name was split at a colon; otherwise parse stays parseCell. A lone "A" copied into both ends would otherwise silently mean a million cells, and the two-argument form with "A" and "C" also stays refused, since the request is about names written with a colon. The two sides must also agree on which part they omit. Without that check, "A2:C" would combine row 2 with row 0 and produce a meaningless area.

With matching sides, the existing min and max still order the corners, and an omitted part comes out as 0 at both ends. It is then widened to the full extent of the sheet. "A:C" yields rows 1 to 1048576 and columns 1 to 3, and "C:A" gives the same area. "$5:2" yields rows 2 to 5 and columns 1 to 16384. "A2:H4" has no zero part, so it gives rows 2 to 4 and columns 1 to 8 exactly as it does now.

The visible consequence for callers is that such a name now produces a very large area where it used to produce nothing. "A:C" covers 3145728 cells. The spreadsheet application class passes its range arguments to parseArea, and it still has to be checked whether it walks or allocates every cell of the result. The same area can already be requested as "A1:C1048576", so this is a shorter spelling of an existing request and not a new kind of load. The header comment on parseArea mentions only blocks of cells and single cells, so it could be extended separately.

Tests should pin the areas for "A:C", "c:$a", "2:5" and "$5:2", and the largest names, "A:XFD" and "1:1048576". They should expect nothing for "A:5", "A2:C", "A:", ":C", "$$5:6", "A$:C", "0:3", "A:XFE" and "1:1048577". A few checks should also confirm that parseCell refuses "A", "5", "$5" and "A$", since it now depends on the wrapper to reject incomplete names.

@@ -9,9 +9,9 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-std::optional<CellAddress> parseCell(std::string_view name) {
+// One side of a block: a cell, or a column or row alone as in "C" or "$5", with 0 for the
+// part left out.
+std::optional<CellAddress> parseReference(std::string_view name) {
     // Called for every cell a sheet names, so with plain pointers and the range checked once:
     // four letters already pass column XFD and eight digits row 1048576, and any character left
     // over refuses the name.
@@ -28,35 +28,62 @@
             break;
         column = column * 26 + letter + 1;
     }
-    if (p == letters || column > kSheetColumns)
+    if (column > kSheetColumns)
         return std::nullopt;
-    if (p != end && *p == '$')
+    // A row alone has had its '$' already.
+    if (p != letters && p != end && *p == '$')
         ++p;
     const char* const digits = p;
     uint32_t row = 0;
     for (; p != end && p - digits < 8 && isDigit(*p); ++p)
         row = row * 10 + static_cast<uint32_t>(*p - '0');
-    if (p == digits || p != end || row == 0 || row > kSheetRows || *digits == '0')
+    // Nothing read, something left over, or a '$' with no row behind it.
+    if (p == letters || p != end || p[-1] == '$')
+        return std::nullopt;
+    if (p != digits && (row == 0 || row > kSheetRows || *digits == '0'))
         return std::nullopt;
     return CellAddress{row, column};
 }
 
+} // namespace
+
+std::optional<CellAddress> parseCell(std::string_view name) {
+    const auto cell = parseReference(name);
+    if (!cell || cell->row == 0 || cell->column == 0)
+        return std::nullopt;
+    return cell;
+}
+
 std::optional<CellArea> parseArea(std::string_view first, std::string_view last) {
+    // Whole columns and rows take the colon, "A:C" or "2:5"; a lone "A" or "2" is no block.
+    auto* parse = parseCell;
     if (last.empty()) {
         const size_t colon = first.find(':');
         if (colon != std::string_view::npos) {
             last = first.substr(colon + 1);
             first = first.substr(0, colon);
+            parse = parseReference;
         } else {
             last = first;
         }
     }
-    const auto a = parseCell(first);
-    const auto b = parseCell(last);
-    if (!a || !b)
+    const auto a = parse(first);
+    const auto b = parse(last);
+    // Both sides must leave out the same part: "A:5" and "A2:C" are no blocks.
+    if (!a || !b || (a->row == 0) != (b->row == 0) || (a->column == 0) != (b->column == 0))
         return std::nullopt;
-    return CellArea{{std::min(a->row, b->row), std::min(a->column, b->column)},
-                    {std::max(a->row, b->row), std::max(a->column, b->column)}};
+    CellArea area{{std::min(a->row, b->row), std::min(a->column, b->column)},
+                  {std::max(a->row, b->row), std::max(a->column, b->column)}};
+    // Whole columns run over every row of the sheet, whole rows over every column.
+    if (area.first.row == 0) {
+        area.first.row = 1;
+        area.last.row = kSheetRows;
+    }
+    if (area.first.column == 0) {
+        area.first.column = 1;
+        area.last.column = kSheetColumns;
+    }
+    return area;
 }
 
 std::string columnName(uint32_t column) {
